The adapter list test cannot tell whether a "Network Card" row carries the details of the right adapter. Apart from one adapter whose index is 300, the test adapters all share index 3, and none has an interface name or an Ethernet address. A row filled from a neighbouring adapter, or one that loses these fields, would still pass. For the mixed system and the three-adapter default-choice case, the test should confirm that each listed row has its own adapter's description, index, interface name and Ethernet address. The existing checks should stay.

The adapter list drops some of the adapters it is given, so a row number and a position in the input soon differ. That is where a mistake would hide: the description could come from one adapter and the index, interface name or Ethernet address from another. The test should catch this, but its data makes such a mistake invisible.

The cause is in the fixture. The comment above `adapter` says that the defaults give index 3, and only the "wired" adapter departs from that, through `system[6].index = 300`. `AdapterData` starts with an empty `interfaceName` and an all-zero `hardwareAddress`, and these cases leave both that way. The only index check near the address checks is the one that expects 300 in row 2.

Take the "wifi" adapter, the last one in the mixed system. Today its index is 3, its interface name is empty and its Ethernet address is zero, and the "no cable" adapter has exactly the same values. If row 3 took these three fields from "no cable", nothing could differ. With an identity derived from position, "wifi" is the eighth adapter and gets index 108, name "net8" and a last address octet of 8. "no cable" is the sixth and gets 106, "net6" and 6. The same mix-up then fails on three fields.

I want the identity assigned in one step over a whole vector, not through more parameters on `adapter`. That function already takes five arguments, four of them with defaults, and three more would make every call harder to read and let two adapters share a number by accident. Changing its defaults to count upwards would need hidden state between calls. A separate `giveOwnIdentity` leaves the simple cases simple, and the comment on `adapter` can point to it.

The derived values have to be unlike anything a wrong implementation would produce by chance. An index equal to the position could be confused with a row number, and 3 is the fixture default, so I start from 100. The Ethernet address gets 0x02 in its first octet, which marks it as locally administered, and the position in its last octet. The cast to `std::uint8_t` is harmless for the eight adapters of the largest case, and it is the reason for including `<cstdint>`.

The order of assignments matters in the mixed system. The existing line that sets index 300 on `system[6]` proves that a value above 255 survives, and that check has to stay meaningful. The identities are therefore given first, and 300 then replaces the derived 107 for "wired". That adapter still keeps "net7" and its own Ethernet address. Comparing the row with the source adapter means that the override needs no special treatment.

For the comparison I prefer a small function that takes a row and its source adapter and checks description, index, interface name and Ethernet address. Writing literals for four fields in seven rows would bury the point, which is the pairing of row and adapter. The pairing itself is spelled out at the call: rows 0 to 3 of the mixed system belong to `system[1]`, `system[5]`, `system[6]` and `system[7]`. Since a failure inside a shared function reports that function's line, a `SCOPED_TRACE` with the description says which adapter was being compared. The shown address stays outside this function, because it is selected from several addresses and the existing checks already cover it directly.

The case with adapters "a", "b" and "c" deserves the same treatment. It expects `selected` to be 2, but an index into the list only helps if entry 2 really describes "c". The adapters need to live in a named vector there, so that the rows can be compared with them afterwards. I also assert that the list holds three entries before subscripting it, so that a short list fails cleanly and is not read past its end.

These expectations should hold for the program as it stands. `HostAdapter` has the same `index`, `interfaceName` and `hardwareAddress` fields as `AdapterData`, and its header describes `EnumerateHostAdapters` as applying the listing and default-choice rules to adapter data from any source. The function most probably copies the three fields unchanged, although its body is still worth checking for that. I leave the single-adapter and empty-system checks alone, since no neighbour exists there from which a row could be filled wrongly.

@@ -1,4 +1,5 @@
 // Which adapters the "Network Card" list shows, its default choice and each one's address.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The defaults give a connected (status 2) PCI adapter at index 3 with IP off and no addresses,
-// and each case changes only what it needs.
+// and each case changes only what it needs. The interface name stays empty and the Ethernet address
+// zero; giveOwnIdentity sets these and the index where rows must be matched to their adapters.
 AdapterData adapter(const std::string& description, std::optional<int> status = 2, bool ipEnabled = false,
                     std::vector<std::string> addresses = {}, const std::string& pnp = "PCI\\VEN_8086") {
     AdapterData a;
@@ -29,6 +31,28 @@
     return out;
 }
 
+// Gives each adapter an index, interface name and Ethernet address that no other one in the system
+// has, counted from its position, so that a row filled from the wrong adapter shows.
+void giveOwnIdentity(std::vector<AdapterData>& system) {
+    unsigned position = 0;
+    for (AdapterData& a : system) {
+        ++position;
+        a.index = 100 + position;
+        a.interfaceName = "net" + std::to_string(position);
+        a.hardwareAddress.front() = 0x02;
+        a.hardwareAddress.back() = static_cast<std::uint8_t>(position);
+    }
+}
+
+// The shown address is left out: it is chosen from several and has its own checks.
+void expectFilledFrom(const HostAdapter& row, const AdapterData& source) {
+    SCOPED_TRACE(source.description);
+    EXPECT_EQ(row.description, source.description);
+    EXPECT_EQ(row.index, source.index);
+    EXPECT_EQ(row.interfaceName, source.interfaceName);
+    EXPECT_EQ(row.hardwareAddress, source.hardwareAddress);
+}
+
 } // namespace
 
 TEST(HostAdaptersTest, ListingAndDefaultChoice) {
@@ -45,6 +69,7 @@
         adapter("wired", 2, true, {"fe80::1", "192.168.0.10", "192.168.0.11"}),
         adapter("wifi", 2, true, {"10.20.0.7"}),
     };
+    giveOwnIdentity(system);
     // An index above 255 must come through unchanged.
     system[6].index = 300;
     HostAdapterList list = EnumerateHostAdapters(system);
@@ -56,6 +81,12 @@
     EXPECT_EQ(list.adapters[1].address, "10.2.2.2");
     // An adapter with no addresses shows an empty string.
     EXPECT_EQ(list.adapters[0].address, "");
+    // The dropped adapters leave gaps, so a row number is not a position in the system. Each row
+    // must still carry the details of its own adapter.
+    expectFilledFrom(list.adapters[0], system[1]);
+    expectFilledFrom(list.adapters[1], system[5]);
+    expectFilledFrom(list.adapters[2], system[6]);
+    expectFilledFrom(list.adapters[3], system[7]);
 
     HostAdapterList noneEnabled = EnumerateHostAdapters({adapter("a"), adapter("b", 7)});
     EXPECT_EQ(noneEnabled.selected, 0) << "without any IP-enabled adapter the first is chosen";
@@ -63,7 +94,13 @@
     EXPECT_EQ(EnumerateHostAdapters({}).selected, -1);
     EXPECT_EQ(EnumerateHostAdapters({adapter("gone", 0, true)}).selected, -1) << "nothing listed";
 
-    HostAdapterList last = EnumerateHostAdapters({adapter("a"), adapter("b"), adapter("c", 2, true)});
+    std::vector<AdapterData> three = {adapter("a"), adapter("b"), adapter("c", 2, true)};
+    giveOwnIdentity(three);
+    HostAdapterList last = EnumerateHostAdapters(three);
+    ASSERT_EQ(last.adapters.size(), 3u);
+    expectFilledFrom(last.adapters[0], three[0]);
+    expectFilledFrom(last.adapters[1], three[1]);
+    expectFilledFrom(last.adapters[2], three[2]);
     EXPECT_EQ(last.selected, 2) << "the default need not come first";
 
     std::string longAddress = "10.0.0.1%a-very-long-zone-suffix-of-an-address";
